The coin overlay tests follow the panel but do not check the wish itself. UIGlobal::CoinInfoWished() should answer correctly as soon as a screen asks for the panel to be shown or hidden, even before the overlay is built or while a slide still runs. The tests also leave two everyday sequences open: hiding and then showing again within one slide, and repeating a wish that is already met. In both, the panel should come to rest where the last wish puts it, with no extra slide. Please cover these, so that a flickering coin panel is caught here.

UIGlobal separates what a screen wants from what the panel does. ShowCoinInfo and HideCoinInfo state a wish, the overlay moves towards it by itself, and CoinInfoWished is the static query that returns the wish. The tests around these calls look at the panel and its flags, so they see the wish only through its effect some frames later. If the query answered late, or answered from the panel's state, these checks would not notice.

The first test is a good place for the earliest case. It calls HideCoinInfo, ShowCoinInfo and s before any frame runs, and only then runs three frames and counts one build. At present that sequence proves that one build serves all the calls and that the last wish decides where the panel goes, but not what the query answers. I want CoinInfoWished to be false right after HideCoinInfo and true after s. The true answer carries the weight, because false could also be the value before any wish. No frame passes between these calls, so the answer has to come from the stated wish.

The test that changes the wish during a slide is the other moment when wish and panel disagree. After three frames it asserts that the panel is animating, and then it calls HideCoinInfo. At that point the wish must already be false, while AnimatingCoinInfo must still be true, because the new wish waits for the running slide. Checking both directly after the call states that difference before the loop starts to count frames.

The first missing sequence is show, hide and show again within one slide. Suppose the overlay played its wishes one after another instead of comparing the latest one with the panel. The existing show-then-hide case could still pass, since two wishes played in order give the same two slides. With three wishes the outcomes differ. The correct overlay finishes its 0.3 s slide at y 0 and stays there, whereas one that queued wishes would start upwards again. The hide gets two frames of its own before it is taken back, so that the overlay has a chance to see it, and the test asserts that the slide still runs after them.

The timing needs some care. At 60 frames per second a slide takes about 18 frames and Seconds(0.5f) runs 30. When the second show is followed by that half second, the first slide is over, while a wrongly queued hide slide would still be moving or would just have left the panel high. In numbers, the panel should read (0, 0) with CoinInfoVisible true. An overlay that queued the wishes would give a y between 0 and HIDDEN_Y, which is 150, and AnimatingCoinInfo would probably be true.

The second sequence is a wish that is already met. With the panel at y 0, another ShowCoinInfo should start nothing, and with the panel at 150 the same holds for another HideCoinInfo. A single look at the end is weak here, because a slide from 0 to 0 leaves the same position behind. I therefore check on each of 30 frames that AnimatingCoinInfo is false and that the position is exact. Both new tests need this, so it belongs in the fixture beside PanelPosition. It uses ASSERT checks, so it stops at the first bad frame and names that frame, rather than printing the same failure many times.

Between the two repeated wishes the test has to move the panel from shown to hidden anyway. That lets it check a settled panel as well: right after HideCoinInfo the wish is false while y is still 0.0, since no frame has run. The build count should still be 1 at the end, because repeated wishes must not open a second overlay.

I considered comparing every position along a slide with an expected curve, but that would tie the tests to an easing that the header does not promise. The resting positions, the flag and the wish are what the public interface offers. The expectations follow from its description that the overlay moves towards the stated wish, so the overlay should satisfy them without any change of its own.

@@ -46,6 +46,16 @@
     }
     std::string Label() const { return UIGlobal::Current()->coinText->GetText(); }
     std::string Shadow() const { return UIGlobal::Current()->coinTextShadow->GetText(); }
+
+    // Runs half a second and expects the panel to rest at y on every frame of it. The flag is read
+    // as well, since a slide that ends where it began would not show in the position.
+    void ExpectPanelRests(float y) {
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            ASSERT_FALSE(UIGlobal::Current()->AnimatingCoinInfo()) << "frame " << frame;
+            ASSERT_EQ(PanelPosition(), Engine::Vector2(0, y)) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(UIGlobalTest, TheFirstWishOpensTheOverlayOnceWithThePanelHidden) {
@@ -54,8 +64,10 @@
     // overlay is looked at. One build has to serve them, with the last wish deciding where the
     // panel goes.
     UIGlobal::HideCoinInfo();
+    EXPECT_FALSE(UIGlobal::CoinInfoWished());
     UIGlobal::ShowCoinInfo();
     UIGlobal::s();
+    EXPECT_TRUE(UIGlobal::CoinInfoWished()) << "known before the overlay is built";
     Frames(3);
     EXPECT_EQ(builds["GlobalUI"], 1);
     ASSERT_NE(UIGlobal::Current(), nullptr);
@@ -76,6 +88,8 @@
     Frames(3);
     ASSERT_TRUE(UIGlobal::Current()->AnimatingCoinInfo());
     UIGlobal::HideCoinInfo();  // show, then hide within one slide
+    EXPECT_FALSE(UIGlobal::CoinInfoWished());
+    EXPECT_TRUE(UIGlobal::Current()->AnimatingCoinInfo()) << "the running slide goes on";
     int frames = 0;
     // The loop ends at the first frame on which the flag reads false, which has to be the gap
     // between the two slides. If the flag never dropped, the cap would leave frames at 61 and the
@@ -88,6 +102,37 @@
     EXPECT_EQ(PanelPosition().y, UIGlobal::HIDDEN_Y);
     EXPECT_FALSE(UIGlobal::Current()->CoinInfoVisible());
     EXPECT_FALSE(UIGlobal::Current()->AnimatingCoinInfo());
+}
+
+TEST_F(UIGlobalTest, AWishTakenBackDuringASlideLeavesThePanelShown) {
+    UIGlobal::ShowCoinInfo();
+    Frames(3);
+    ASSERT_TRUE(UIGlobal::Current()->AnimatingCoinInfo());
+    UIGlobal::HideCoinInfo();
+    Frames(2);
+    ASSERT_TRUE(UIGlobal::Current()->AnimatingCoinInfo());
+    UIGlobal::ShowCoinInfo();
+    EXPECT_TRUE(UIGlobal::CoinInfoWished());
+    // Only the last wish counts. If the wishes were played one after another, the panel would be
+    // sliding up again by the end of this half second.
+    Seconds(0.5f);
+    EXPECT_TRUE(UIGlobal::Current()->CoinInfoVisible());
+    ExpectPanelRests(0);
+}
+
+TEST_F(UIGlobalTest, ARepeatedWishLeavesThePanelAtRest) {
+    UIGlobal::ShowCoinInfo();
+    Seconds(0.5f);
+    UIGlobal::ShowCoinInfo();
+    ExpectPanelRests(0);
+    // The wish changes at once, the panel only on the frames that follow.
+    UIGlobal::HideCoinInfo();
+    EXPECT_FALSE(UIGlobal::CoinInfoWished());
+    EXPECT_EQ(PanelPosition().y, 0.0f);
+    Seconds(0.5f);
+    UIGlobal::HideCoinInfo();
+    ExpectPanelRests(UIGlobal::HIDDEN_Y);
+    EXPECT_EQ(builds["GlobalUI"], 1);
 }
 
 TEST_F(UIGlobalTest, CoinAmountWithoutAnOverlayDoesNothing) {
